The end-to-end state tests mostly follow calls that get their answer. They leave out malformed PINs, the right PIN on the last try, denied or lost registration, a network wait that runs out, an abandoned USSD menu, a USSD wait ended by its own time-out, by cancelling or by closing, and a modem without USSD. One USSD test would also abort the whole test program if its first wait failed, because its thread is still running. Please cover these outcomes, tighten the PUK, network-initiated USSD and send error checks, and let a failed wait fail just its own test.

The suite drives a real component against the simulated modem, so it is the right place to pin down what an application sees when an operation is refused or abandoned. At present the PIN checks start with a correct PIN and then go through three wrong ones to the PUK. The network wait ends in success, and the USSD wait in the time-out test ends because the network gives up. The outcomes where the component itself has to decide are the thin part.

There is also a structural fault in ANetworkTimeOutWhileTheModemGoesOnWorking. It starts a std::thread called caller and then uses ASSERT_TRUE on WaitForCommand. A failing ASSERT_TRUE returns from the test body at once, before caller.join() is reached. Destroying a joinable std::thread calls std::terminate, so one missed command would take down every remaining test in the program and lose the failure report as well.

I want several more tests that ask for USSD in the background, so I fix this once in the fixture. std::async with std::launch::async returns a future whose destructor waits for the call to finish, even when an assertion leaves the test early. It also carries the TUSSDResult back and passes on an exception if SendUSSD throws one, whereas a plain thread would terminate. A hand-written joining wrapper would need its own result storage and would still not deal with exceptions. The done flag then has no purpose: wait_for(0s) returning std::future_status::timeout says the same thing, that the call is still waiting.

If the command never arrives, the present lines fail the assertion, destroy a running thread and abort. With the future, the same failed assertion is recorded, the destructor waits until SendUSSD returns on its own 600 second time-out, and the next test runs. Component time-outs run on the scaled clock, twenty times faster than real time, so that is probably about 30 real seconds at worst. That is acceptable for a failure path.

Start forces ussdTimeout to 1500ms on every configuration. That suits the existing test, where the network is meant to give up first. It is wrong for a test of the component's own time-out or of cancellation, because the network's answer could win the race. I make the network's patience a second parameter of Start with 1500ms as its default, so the existing calls keep their behaviour and the new tests can pass 60s.

With 60s on the network side, SendUSSD("*103#", 20) has to end in usTimeOut. The 20 seconds last about one real second on the scaled clock, and even counted in real time they would be well short of 60. The result should have an empty Line and a DCS of -1, since no +CUSD came. I also check that the command did reach the modem, so that a refusal before writing cannot pass for a time-out, and that GetIMEI still answers afterwards.

Cancellation and closing are documented to give usCancelled, and both need a call that is already waiting. WaitForCommand only proves that the simulator has received the line, and the component may still be reading the OK. Calling GetIMEI next helps, because commands are serialised, so its answer shows that the USSD command has finished with the port. After that, CancelUSSD should succeed and AT+CUSD=2 should reach the modem, while Close should leave IsConnected() at spNone.

An abandoned menu is a different case, because no call is waiting when it is cancelled. After *101# answers with usFurtherAction, CancelUSSD should send AT+CUSD=2. Asking for *101# again should then show the top menu. If the old session were still open, the code could be taken as a choice within it, so the exact menu text is the useful check.

For a modem without USSD, the simulator can withdraw +CUSD and answer ERROR. The documented status is usFailed, which must stay distinct from usNotSupported, the network's own refusal. I only require that the last modem error is not mekNone, because the kind given to a bare ERROR is something I would still have to check. Once the command is restored, a balance request must work again.

On the SIM side, EnterPIN is documented to refuse anything other than 4 to 8 digits without writing it. The values "123", "123456789" and "12a4" cover too short, too long and not all digits. The present tests would not notice if "123" were sent and cost a try. The new ones expect false, a reason in the error text, no AT+CPIN="123" among the commands and pinAttempts still at 3. The same test then unlocks the SIM through the PIN property, which exercises the overload of EnterPIN without arguments.

The last-try guard is checked today with a wrong guess only. The more valuable case for a user is the right PIN with one try left: without lastTry it must be held back, and with lastTry it must unlock the SIM. In the PUK test I also check that the simulator itself has moved to PinState::SimPuk, so the component's reading is compared with the modem's actual state.

For registration I go through stat 3, 0, 2, 5 and 1, starting from a home registration. With SetRegistration(3) the test expects rsDenied, a Stat of 3 and IsRegistered() false. With 5 it expects rsRoaming and true. The existing test shows that +CEREG is the last of the three reports, so waiting for its event means the whole change has arrived before GetRegistration is called. A small counter over the noted events, shaped like Sent, keeps that wait readable.

A network wait that runs out should return false and leave the status at rsSearching, with no registration events. I then register the modem and wait again, because an expired wait that left something behind would show up in the next one. I do not pin how WaitForNetwork treats a denial, since it might reasonably return early or keep waiting, and I would be guessing.

The last two places are tightened in their existing tests. Network-initiated USSD gains a plain notice with status 0 ahead of the question with status 1, so both arrive in order and CancelUSSD still ends the session that the question opened. The send refused with error 21 now has its kind, number and line checked, like the one with 38. Since failed sends are not recorded, the only submitted message must be "fine".

@@ -1,11 +1,15 @@
 // The modem's state against the simulator: a SIM unlocked with its PIN, and
-// with its PUK after wrong PINs; waiting for the network until it registers
-// the modem; the operator and the service centre; USSD (a balance, a menu in
-// two steps, a UCS2 answer, a network time-out during which the port stays
-// free, a network-initiated message); typed errors of a send.
+// with its PUK after wrong PINs, and the PINs that are held back; waiting for
+// the network until it registers the modem or the time is up; each
+// registration status; the operator and the service centre; USSD (a balance,
+// a menu in two steps or given up, a UCS2 answer, a network time-out during
+// which the port stays free, a wait ended by its own time-out, by CancelUSSD
+// or by Close, a modem without USSD, network-initiated messages); typed
+// errors of a send.
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <chrono>
+#include <future>
 #include <mutex>
 #include <thread>
 
@@ -23,10 +27,12 @@
 
 class StateOnSimulator : public testing::SimulatorTest {
  protected:
-  void Start(sim::ModemConfig config) {
+  // `ussdTimeout`: how long the network waits before it gives up on a code
+  // that gets no answer (*103#).
+  void Start(sim::ModemConfig config, std::chrono::milliseconds ussdTimeout = 1500ms) {
     config.echo = false;
     config.ussdDelay = 200ms;
-    config.ussdTimeout = 1500ms;
+    config.ussdTimeout = ussdTimeout;
     StartSimulator(std::move(config));
     gsm->OnRegistrationChange = [this](TObject*, const TRegistration& r) {
       Note("registration:" + r.Source + "," + std::to_string(r.Stat));
@@ -48,6 +54,16 @@
     for (const std::string& c : simulator->Commands()) n += c == command;
     return n;
   }
+  std::size_t Noted(const std::string& event) {
+    std::size_t n = 0;
+    for (const std::string& e : Events()) n += e == event;
+    return n;
+  }
+  // Sends `code` from another thread. The future waits for that thread when
+  // it is destroyed, so a check may end the test while the call is waiting.
+  std::future<TUSSDResult> AskInBackground(const char* code) {
+    return std::async(std::launch::async, [this, code] { return gsm->SendUSSD(code, 600); });
+  }
 
   std::mutex mutex;
   std::vector<std::string> events;
@@ -61,6 +77,41 @@
   EXPECT_EQ(gsm->GetSIMState(), ssPINNeeded);
   EXPECT_EQ(gsm->GetPINRetries(), 3);
   EXPECT_TRUE(gsm->EnterPIN("1234"));
+  EXPECT_EQ(gsm->GetSIMState(), ssReady);
+  EXPECT_EQ(simulator->State().pin, sim::PinState::Ready);
+}
+
+TEST_F(StateOnSimulator, AMalformedPinIsNotSent) {
+  sim::ModemConfig config;
+  config.pin = "1234";
+  Start(config);
+  OpenAndSetUp();
+  for (const char* pin : {"123", "123456789", "12a4"}) {
+    SCOPED_TRACE(pin);
+    EXPECT_FALSE(gsm->EnterPIN(pin));
+    EXPECT_FALSE(gsm->GetLastModemError().Text.empty());
+    EXPECT_EQ(Sent(std::string("AT+CPIN=\"") + pin + "\""), 0u);
+  }
+  EXPECT_EQ(simulator->State().pinAttempts, 3);
+  EXPECT_EQ(gsm->GetSIMState(), ssPINNeeded);
+  // Without an argument the PIN property is sent.
+  gsm->SetPIN("1234");
+  EXPECT_TRUE(gsm->EnterPIN());
+  EXPECT_EQ(simulator->State().pin, sim::PinState::Ready);
+}
+
+TEST_F(StateOnSimulator, TheRightPinOnTheLastTry) {
+  sim::ModemConfig config;
+  config.pin = "1234";
+  Start(config);
+  OpenAndSetUp();
+  EXPECT_FALSE(gsm->EnterPIN("0000"));
+  EXPECT_FALSE(gsm->EnterPIN("1111"));
+  // Held back like any other PIN until the caller accepts the risk.
+  EXPECT_FALSE(gsm->EnterPIN("1234"));
+  EXPECT_FALSE(gsm->GetLastModemError().Text.empty());
+  EXPECT_EQ(Sent("AT+CPIN=\"1234\""), 0u);
+  EXPECT_TRUE(gsm->EnterPIN("1234", true));
   EXPECT_EQ(gsm->GetSIMState(), ssReady);
   EXPECT_EQ(simulator->State().pin, sim::PinState::Ready);
 }
@@ -83,6 +134,7 @@
   EXPECT_FALSE(gsm->EnterPIN("2222", true));
   EXPECT_EQ(Sent("AT+CPIN=\"2222\""), 1u);
   EXPECT_EQ(gsm->GetSIMState(), ssPUKNeeded);
+  EXPECT_EQ(simulator->State().pin, sim::PinState::SimPuk);
   // The right PIN is no use now, and is not sent.
   EXPECT_FALSE(gsm->EnterPIN("1234", true));
   EXPECT_EQ(Sent("AT+CPIN=\"1234\""), 0u);
@@ -123,6 +175,44 @@
   EXPECT_EQ(gsm->GetRegistration().Status, rsRoaming);
 }
 
+TEST_F(StateOnSimulator, WaitForNetworkGivesUpWhileTheModemSearches) {
+  sim::ModemConfig config;
+  config.registration = 2;  // searching
+  Start(config);
+  OpenAndSetUp();
+  EXPECT_FALSE(gsm->WaitForNetwork(5));
+  EXPECT_EQ(gsm->GetRegistration().Status, rsSearching);
+  EXPECT_EQ(Events(), std::vector<std::string>{});
+  // The wait that ran out leaves nothing behind for the next one.
+  simulator->SetRegistration(1);
+  EXPECT_TRUE(gsm->WaitForNetwork(600));
+}
+
+TEST_F(StateOnSimulator, EachRegistrationStatusIsReported) {
+  sim::ModemConfig config;
+  config.registration = 1;  // home
+  Start(config);
+  OpenAndSetUp();
+  EXPECT_TRUE(gsm->GetRegistration().IsRegistered());
+  const struct {
+    int stat;
+    TRegistrationStatus status;
+    bool registered;
+  } cases[] = {
+      {3, rsDenied, false}, {0, rsNotRegistered, false}, {2, rsSearching, false}, {5, rsRoaming, true}, {1, rsHome, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.stat);
+    simulator->SetRegistration(c.stat);
+    // +CEREG is the last of the three reports of a change.
+    ASSERT_TRUE(WaitUntil([&] { return Noted("registration:+CEREG," + std::to_string(c.stat)) > 0; }));
+    const TRegistration r = gsm->GetRegistration();
+    EXPECT_EQ(r.Status, c.status);
+    EXPECT_EQ(r.Stat, c.stat);
+    EXPECT_EQ(r.IsRegistered(), c.registered);
+  }
+}
+
 TEST_F(StateOnSimulator, OperatorAndServiceCentre) {
   Start({});
   OpenAndSetUp();
@@ -168,33 +258,85 @@
   EXPECT_EQ(Events(), std::vector<std::string>{});  // every answer was its call's
 }
 
+TEST_F(StateOnSimulator, AMenuGivenUpIsOpenedAfresh) {
+  Start({});
+  OpenAndSetUp();
+  EXPECT_EQ(gsm->SendUSSD("*101#", 30).Status, usFurtherAction);
+  EXPECT_TRUE(gsm->CancelUSSD());
+  EXPECT_EQ(simulator->Commands().back(), "AT+CUSD=2");
+  // The code opens the menu again; it is not taken as a choice in the old one.
+  const TUSSDResult menu = gsm->SendUSSD("*101#", 30);
+  EXPECT_EQ(menu.Status, usFurtherAction);
+  EXPECT_EQ(WideToUtf8(menu.Text), "Menu\n1 Balance\n2 Bundles");
+}
+
 TEST_F(StateOnSimulator, ANetworkTimeOutWhileTheModemGoesOnWorking) {
   Start({});
   OpenAndSetUp();
   gsm->SetWaitForPrompt(true);
-  std::atomic<bool> done{false};
-  TUSSDResult result;
-  std::thread caller([&] {
-    result = gsm->SendUSSD("*103#", 600);
-    done = true;
-  });
+  std::future<TUSSDResult> answer = AskInBackground("*103#");
   ASSERT_TRUE(simulator->WaitForCommand("AT+CUSD=1,\"*103#\"", 5000ms));
   // The port is free while the call waits for the network.
   EXPECT_TRUE(gsm->SendSMSAsPDU("+15550123", "", u"sent meanwhile"));
   EXPECT_EQ(gsm->GetIMEI(), "490154203237518");
-  EXPECT_FALSE(done);
-  caller.join();
-  EXPECT_EQ(result.Status, usNetworkTimeOut);
+  EXPECT_EQ(answer.wait_for(0s), std::future_status::timeout);
+  EXPECT_EQ(answer.get().Status, usNetworkTimeOut);
   ASSERT_EQ(simulator->Submitted().size(), 1u);
   EXPECT_EQ(simulator->Submitted()[0].text, "sent meanwhile");
 }
 
+TEST_F(StateOnSimulator, NoUssdAnswerWithinTheCallsTimeOut) {
+  Start({}, 60s);  // the network is more patient than the call
+  OpenAndSetUp();
+  const TUSSDResult result = gsm->SendUSSD("*103#", 20);
+  EXPECT_EQ(result.Status, usTimeOut);
+  EXPECT_EQ(result.Line, "");
+  EXPECT_EQ(result.DCS, -1);
+  EXPECT_TRUE(simulator->WaitForCommand("AT+CUSD=1,\"*103#\"", 5000ms));
+  EXPECT_EQ(gsm->GetIMEI(), "490154203237518");
+}
+
+TEST_F(StateOnSimulator, CancelUssdEndsTheWait) {
+  Start({}, 60s);
+  OpenAndSetUp();
+  std::future<TUSSDResult> answer = AskInBackground("*103#");
+  ASSERT_TRUE(simulator->WaitForCommand("AT+CUSD=1,\"*103#\"", 5000ms));
+  // Answered after the USSD command is done with the port: the call waits.
+  EXPECT_EQ(gsm->GetIMEI(), "490154203237518");
+  EXPECT_TRUE(gsm->CancelUSSD());
+  EXPECT_EQ(answer.get().Status, usCancelled);
+  EXPECT_TRUE(simulator->WaitForCommand("AT+CUSD=2", 5000ms));
+}
+
+TEST_F(StateOnSimulator, CloseEndsTheWaitForUssd) {
+  Start({}, 60s);
+  OpenAndSetUp();
+  std::future<TUSSDResult> answer = AskInBackground("*103#");
+  ASSERT_TRUE(simulator->WaitForCommand("AT+CUSD=1,\"*103#\"", 5000ms));
+  EXPECT_EQ(gsm->GetIMEI(), "490154203237518");
+  gsm->Close();
+  EXPECT_EQ(answer.get().Status, usCancelled);
+  EXPECT_EQ(gsm->IsConnected(), spNone);
+}
+
+TEST_F(StateOnSimulator, AModemWithoutUssd) {
+  Start({});
+  OpenAndSetUp();
+  simulator->SetSupported("+CUSD", false);
+  // The modem's refusal, not the network's usNotSupported.
+  EXPECT_EQ(gsm->SendUSSD("*100#", 30).Status, usFailed);
+  EXPECT_NE(gsm->GetLastModemError().Kind, mekNone);
+  simulator->SetSupported("+CUSD", true);
+  EXPECT_EQ(gsm->SendUSSD("*100#", 30).Status, usNoFurtherAction);
+}
+
 TEST_F(StateOnSimulator, ANetworkInitiatedUssd) {
   Start({});
   OpenAndSetUp();
+  simulator->SendUssd(0, "5 EUR added");
   simulator->SendUssd(1, "Top up 5 EUR? 1 yes");
-  ASSERT_TRUE(WaitUntil([&] { return !Events().empty(); }, 5000));
-  EXPECT_EQ(Events(), (std::vector<std::string>{"ussd:1,Top up 5 EUR? 1 yes"}));
+  ASSERT_TRUE(WaitUntil([&] { return Events().size() >= 2; }, 5000));
+  EXPECT_EQ(Events(), (std::vector<std::string>{"ussd:0,5 EUR added", "ussd:1,Top up 5 EUR? 1 yes"}));
   // The session it opened is ended.
   EXPECT_TRUE(gsm->CancelUSSD());
   EXPECT_EQ(simulator->Commands().back(), "AT+CUSD=2");
@@ -214,9 +356,15 @@
   EXPECT_TRUE(e.IsTemporary());
   simulator->FailNextSends(1, "+CMS ERROR: 21");
   EXPECT_FALSE(gsm->SendSMSAsPDU("+15550123", "", u"refused"));
-  EXPECT_FALSE(gsm->GetLastModemError().IsTemporary());
+  e = gsm->GetLastModemError();
+  EXPECT_EQ(e.Kind, mekCMS);
+  EXPECT_EQ(e.Number, 21);
+  EXPECT_EQ(e.Line, "+CMS ERROR: 21");
+  EXPECT_FALSE(e.IsTemporary());
   EXPECT_TRUE(gsm->SendSMSAsPDU("+15550123", "", u"fine"));
   EXPECT_EQ(gsm->GetLastModemError().Kind, mekNone);
+  ASSERT_EQ(simulator->Submitted().size(), 1u);
+  EXPECT_EQ(simulator->Submitted()[0].text, "fine");
 }
 
 }  // namespace
